In the scalar fill kernel, the layout of a candidate key is written out by hand wherever a key is built, extended or taken apart, as the bare numbers 8, 7 and 3 that have to agree. The match and merge candidates repeat the same expression, the last cell of an uneven row has its own store, and the choice of which cells go through the general fill calls it from two branches. Please simplify this so that each rule is stated once. Costs, move codes, tie-breaking and the work done per cell should stay as they are.

The kernel compares candidates as single 64-bit numbers. Key multiplies a cost by 8 and adds the move code, so the smallest key is the cheapest candidate, and the code settles ties. That idea is sound, but only half of it lives in Key. The fill lambda undoes the packing itself: it clears the code with ~std::int64_t{7}, recovers the cost with key >> 3 and reads the code with key & 7. The numbers 8, 7 and 3 are one fact about the layout, written in four expressions, and nothing ties them together. If someone changes one of them, the code still compiles and fills the grid with wrong values.

I therefore want one constant for the number of code bits, with the mask derived from it, and small functions beside Key that read the cost, read the code and extend a key by a step. Key itself becomes a shift by the same constant. The cost may be negative, and a left shift of a negative value is well defined in C++20, which the program already needs for its defaulted comparison operators. The result equals the multiplication by 8.

The simplest alternative is to keep the previous cell as a plain cost and build the skip candidate with Key(before + skipcost, Move::kSkipFirst). That needs no masking, but before is what each cell takes from the cell to its left, so its update is the chain that the row cannot overlap. Unpacking and repacking there would add operations to that chain. I keep the present arithmetic, one mask and one addition, and only give it a name. The new helpers carry the same always_inline attribute as Key and Smaller, so they should cost nothing at run time.

A negative cost shows why the unpacking deserves a single home. Take cost -5 with a move code of 2: the key is -40 + 2 = -38. Shifting right by 3 gives -5, and masking with 7 gives 2, both correct. Dividing by 8 would give -4, a mistake that is easy to make when the unpacking is rewritten by hand. Extending that key by a skip of cost 3 clears the code to get -40, then adds 24 plus the skip's code, which is a key of cost -2. The present expressions and the named ones give the same numbers here.

The second repetition is in the candidates. The match and both merges each build Key(start + ClampedSquare(a - b, cap), move), and they differ only in the starting cost, the two lengths and the move. I give that form one function that takes those values, and the merges pass their starting cost with mergecost already added. The additions are grouped exactly as they are today, so no new 32-bit intermediate value appears. skipSecond has no length difference, so it stays a plain Key call.

The third repetition is the store into moves. The loop handles pairs of cells, and a separate line after it handles a last cell without a partner. A single loop over c < cols can cover both if the odd code is 0 when c + 1 is past the end. With cols equal to 5, columns 2 and 3 share byte 1, and column 4 goes to byte 2 with a zero high half, which is what the separate line writes today. With cols equal to 6, columns 4 and 5 fill byte 2 together, as before. The price is one more comparison per pair, which goes the other way at most once in a row, so it should predict well. In return, fill is called from two places instead of three.

In FillLanesScalar, both branches call FillCellsOneByOne and differ only in its last argument and in the FillRowOneByOne call that the second one adds. I name the condition that decides it, r >= 2 && table.cols > 2, which is the exact negation of the present test. The call then appears once, with 2 or table.cols, followed by FillRowOneByOne when the condition holds. I considered dropping the column test and relying on the row loop to do nothing for narrow tables, but a one-column table must still pass 1 and not 2, so the full condition is clearer.

Nothing outside this kernel has to change, because FillLanesScalar keeps its signature, and the new helpers sit in the unnamed namespace with Key.

Tests should pin equality of the final cost and of the whole move grid, not only the cost, since a slip in the code bits could leave the cost intact. The useful cases are tables with 1, 2, 3, 4 and 5 columns, tables with fewer than three rows, a negative skipcost or mergecost so that keys go below zero, and inputs with equal-cost candidates so that the tie order is exercised. Existing comparisons between the kernels probably cover part of this, which still has to be checked.

@@ -12,11 +12,38 @@
   return magnitude * magnitude;
 }
 
-// A candidate as one number: its cost times 8 plus its move code, so that
+// The low bits of a key, which hold its move code; its cost lies above them.
+constexpr int kKeyCodeBits = 3;
+constexpr std::int64_t kKeyCodeMask = (std::int64_t{1} << kKeyCodeBits) - 1;
+
+// A candidate as one number: its cost above its move code, so that
 // the smallest key is the cheapest candidate and, among equal costs, the one
 // offered first. Costs fit 32 bits, so keys fit 64.
 [[gnu::always_inline]] inline std::int64_t Key(std::int32_t cost, Move move) noexcept {
-  return std::int64_t{cost} * 8 + static_cast<std::int64_t>(move);
+  return (std::int64_t{cost} << kKeyCodeBits) + static_cast<std::int64_t>(move);
+}
+
+// The cost in a key.
+[[gnu::always_inline]] inline std::int32_t KeyCost(std::int64_t key) noexcept {
+  return static_cast<std::int32_t>(key >> kKeyCodeBits);
+}
+
+// The move code in a key.
+[[gnu::always_inline]] inline unsigned KeyCode(std::int64_t key) noexcept {
+  return static_cast<unsigned>(key & kKeyCodeMask);
+}
+
+// The key of going on from the cell of `key` by a step, given as the key of
+// the step's own cost and move: the costs add up, the step's code stays.
+[[gnu::always_inline]] inline std::int64_t KeyAfterStep(std::int64_t key, std::int64_t step) noexcept {
+  return (key & ~kKeyCodeMask) + step;
+}
+
+// The key of a match or a merge: `cost` plus the clamped square of the
+// difference of the two lengths it sets against each other.
+[[gnu::always_inline]] inline std::int64_t PairingKey(std::int32_t cost, std::int32_t length, std::int32_t otherLength,
+                                                      std::int32_t cap, Move move) noexcept {
+  return Key(cost + ClampedSquare(length - otherLength, cap), move);
 }
 
 [[gnu::always_inline]] inline std::int64_t Smaller(std::int64_t a, std::int64_t b) noexcept { return a < b ? a : b; }
@@ -42,40 +69,35 @@
   std::int64_t before = Key(here[1], Move::kEmpty);
   // Fills cell (c, r) and gives its code.
   const auto fill = [&](std::int32_t c) {
-    const std::int64_t match = Key(above[c - 1] + ClampedSquare(firstLength[c] - secondLength, cap), Move::kMatch);
+    const std::int64_t match = PairingKey(above[c - 1], firstLength[c], secondLength, cap, Move::kMatch);
     const std::int64_t skipSecond = Key(above[c] + skipcost, Move::kSkipSecond);
     const std::int64_t mergeFirst =
-        Key(above[c - 2] + mergecost + ClampedSquare(firstSpan[c] - secondLength, cap), Move::kMergeFirst);
+        PairingKey(above[c - 2] + mergecost, firstSpan[c], secondLength, cap, Move::kMergeFirst);
     const std::int64_t mergeSecond =
-        Key(above2[c - 1] + mergecost + ClampedSquare(firstLength[c] - secondSpan, cap), Move::kMergeSecond);
+        PairingKey(above2[c - 1] + mergecost, firstLength[c], secondSpan, cap, Move::kMergeSecond);
     const std::int64_t rowIndependent = Smaller(Smaller(match, skipSecond), Smaller(mergeFirst, mergeSecond));
-    // The cell before as a key with its code cleared, plus the skip's key.
-    const std::int64_t key = Smaller(rowIndependent, (before & ~std::int64_t{7}) + skipFirstStep);
-    here[c] = static_cast<std::int32_t>(key >> 3);
-    before = key;
-    return static_cast<unsigned>(key & 7);
+    before = Smaller(rowIndependent, KeyAfterStep(before, skipFirstStep));
+    here[c] = KeyCost(before);
+    return KeyCode(before);
   };
   // Two cells a step, one byte of codes; the row's codes start at column 2,
-  // an even column, so at a byte.
-  std::int32_t c = 2;
-  for (; c + 1 < cols; c += 2) {
+  // an even column, so at a byte. A last cell without a partner leaves the
+  // high half of its byte 0.
+  for (std::int32_t c = 2; c < cols; c += 2) {
     const unsigned even = fill(c);
-    const unsigned odd = fill(c + 1);
+    const unsigned odd = c + 1 < cols ? fill(c + 1) : 0U;
     moves[c / 2] = static_cast<std::uint8_t>(even | (odd << 4));
   }
-  if (c < cols) moves[c / 2] = static_cast<std::uint8_t>(fill(c));
 }
 
 }  // namespace
 
 Cost FillLanesScalar(const LaneTable& table) noexcept {
   for (std::int32_t r = 0; r < table.rows; ++r) {
-    if (r < 2 || table.cols <= 2) {
-      FillCellsOneByOne(table, r, table.cols);
-    } else {
-      FillCellsOneByOne(table, r, 2);
-      FillRowOneByOne(table, r);
-    }
+    // Whether the row has cells where every candidate is valid.
+    const bool hasInnerCells = r >= 2 && table.cols > 2;
+    FillCellsOneByOne(table, r, hasInnerCells ? 2 : table.cols);
+    if (hasInnerCells) FillRowOneByOne(table, r);
   }
   return CostRow(table, table.rows - 1)[table.cols - 1];
 }
